A key held down, or a mouse button kept down after its press was consumed, still acts on a window it was never meant for. If Alt+P opens a question and stays down, its auto-repeats reach that question once the input interval has passed. Moves made with a consumed button held get through too. A held key's repeats should stay out once windows have changed, until it is released, and so should those moves. If the key's first press was delivered, its release should be too. A consumed press whose release was lost must not swallow a later press's release.

The purpose here is that a press belongs to the window it was meant for. The present code applies this to a press made twice, but not to one press that goes on for a while. A held key produces a stream of auto-repeats, and a held mouse button produces moves. Both can end up in a window that appeared after the hand went down.

For keys, the decision is made at `ShortcutOverride`, where `consumed` receives the key, the key with its modifiers, the timestamp and `keyboardInputInterval()`. Nothing in that case asks whether the event is an auto-repeat, so a repeat is judged as if the user had pressed the key again. An interval is the right limit for two separate presses, but it means nothing for a key that never came up.

Suppose the interval is 400 ms, Alt+P goes down at 1000 and opens a question, and repeats arrive at 1500 and 1530. The repeat at 1500 is 500 ms after the delivered press, so today it is not a second press. It is delivered and joins the recent presses with the current window count. The repeat at 1530 then sees no window change since 1500 and is delivered as well. Under the new rule, the repeat at 1500 finds the same key as the press before it and a different window count, so it is consumed and not recorded. The repeat at 1530 is compared with the press at 1000 again and gets the same answer.

A press that was itself consumed has the same weakness. If the second Alt+P comes at 1200, is consumed and stays down, a repeat at 1700 is 700 ms after the delivered press and passes today. `keyConsumed_` still holds the key at that point, because its release has not come. That is enough to recognise every later timed repeat as part of the consumed press.

The simplest alternative is to pass a very large interval to `consumed` for repeats. I reject it for two reasons. `consumed` receives the key together with its modifiers, so if the user lets go of Alt while P stays down, the repeat would probably count as a different gesture and be typed into the new window. It would also set `keyConsumed_`, and then the final release would be swallowed even though the first press was delivered.

That release matters. A button pressed with Space normally acts when the key comes up, so a widget that received the press should also get its release. I therefore keep the rule in a local lambda, `heldOver`, which reads the recent presses and `keyConsumed_` but changes neither. One consequence is visible from outside. When a repeat falls within the interval today, it marks the key as consumed and the release disappears with it. From now on that release is delivered, as long as the first press was.

`heldOver` compares only the key, using `keyOf` to strip the modifiers from the stored gesture. It answers false for an event that is not a repeat or has no timestamp, which keeps events sent by the program itself out of it. It also answers false when a press with that timestamp was already delivered. The same repeat may reach a parent widget, or come back as `KeyPress` after its shortcut check, and by then its own handling may have opened a window. It must not be judged a second time.

The same question has to be asked at `KeyPress` and `KeyRelease`. `KeyPress` now recognises only the exact timestamp kept in `keyConsumed_`, which a held repeat does not match. `KeyRelease` lets every auto-repeat release through, so a platform that pairs each repeat with a release would send half of the pair to the new window. Asking `heldOver` in both places keeps the pair together, and the existing check still handles the real release of a consumed press.

There is a cost. If a user holds an arrow key or Backspace while an unrelated window appears or goes, the key stops acting until it is pressed again. I accept that, because the code cannot tell that window from one the key opened, and a fresh press is cheap compared with an answer given to a question nobody read. Pressing a different key still starts a new gesture.

For the mouse, no case handles `MouseMove`, so moves made while a consumed button is down reach whatever is under the pointer, and a list may take them as a selection drag. I consume them only when `buttons()` equals the consumed button exactly. With left consumed and right also held, the value differs and the move is delivered, since it may belong to a drag the right button legitimately started.

I do not extend this to a delivered button press after which windows have changed. Such a drag normally stays with the widget that took the press, and some drags show a window of their own, such as a panel being torn off. Stopping those moves would break a gesture that works.

Both rules rely on `buttonConsumed_` and `keyConsumed_` describing a press that is still down. Today `consumed` records a delivered press but leaves the last consumed one in place. If that one's release went to another application, the next delivered press of the same button loses its own release, and with the new move rule it would lose its moves too. So a delivered press now clears `last.what` when it is the same button or key and newer than `last.at`. The time comparison matters because an older press can still be travelling to a parent after a newer one was consumed in a nested loop.

Tests should pin down the repeats at 1500 and 1530 after a window is shown, both as `ShortcutOverride` and as `KeyPress`, followed by a release that is delivered. They should also repeat P without Alt, and send a repeat with no window change, which must still arrive. For the mouse, a move with only the consumed button down is consumed, and one with a second button down is not. Finally, a consumed press with no release, followed by a delivered press of the same button, must let that press's release through. `CommandGate` passes its events to `consumes` and acts on the boolean, so nothing changes in how it calls this.

@@ -17,6 +17,18 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr || key == Qt::Key_unknown;
+}
+
+// A key press as a gesture: the key with its modifiers.
+int gestureOf(const QKeyEvent& key)
+{
+    return key.key() | int(key.modifiers());
+}
+
+// The key alone of such a gesture.
+int keyOf(int gesture)
+{
+    return gesture & ~int(Qt::KeyboardModifierMask);
 }
 
 // A window whose coming or going moves what a press lands on (a tool
@@ -86,11 +98,36 @@
     }
     if (!delivered.seen(time))
         delivered.add(Press{gesture, time, windows()});
+    // The button or key went down anew, so the press of it consumed before is
+    // over, even if its release never came (it went to another program): the
+    // next release is this press's. An older press still on its way to a
+    // parent ends nothing.
+    if (last.what == what && time > last.at)
+        last.what = 0;
     return false;
 }
 
 bool SecondPress::consumes(QObject* watched, QEvent* event)
 {
+    // A key held down is one press going on, however long: its repeats belong
+    // to the window the key went down in. They are consumed once windows have
+    // come or gone since the last one delivered, or when the press itself was
+    // consumed, until the key is released. The key alone counts: Alt may be
+    // let go before P. Nothing is noted here, so that the release of a key
+    // whose press was delivered is delivered too.
+    const auto heldOver = [this](const QKeyEvent& key) {
+        const unsigned long time = key.timestamp();
+        // A repeat delivered already (reaching a parent, or coming as a key
+        // after its shortcut check) is not judged again: it may have opened a
+        // window itself.
+        if (!key.isAutoRepeat() || time == 0 || key_.seen(time))
+            return false;
+        if (keyConsumed_.what != 0 && keyConsumed_.what == key.key())
+            return true;
+        const Press* last = key_.before(time);
+        return last && keyOf(last->what) == key.key() && last->windows != windows();
+    };
+
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -103,6 +140,13 @@
         return consumed(mouse_, buttonConsumed_, int(mouse->button()), int(mouse->button()), mouse->timestamp(),
                         QGuiApplication::styleHints()->mouseDoubleClickInterval());
     }
+    case QEvent::MouseMove: {
+        // Moved with the consumed press still down: no dragging in a window
+        // that never got the press. With another button down too, the move may
+        // be that button's.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return buttonConsumed_.what != 0 && int(mouse->buttons()) == buttonConsumed_.what;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         if (buttonConsumed_.what == 0 || int(mouse->button()) != buttonConsumed_.what)
@@ -113,8 +157,11 @@
     case QEvent::ShortcutOverride: {
         // Asked once of each key press before its shortcut or the key itself.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isModifier(key->key())
-            || !consumed(key_, keyConsumed_, key->key(), key->key() | int(key->modifiers()), key->timestamp(),
+        if (isModifier(key->key()))
+            return false;
+        // The interval is for a key pressed twice; a key held down has none.
+        if (!heldOver(*key)
+            && !consumed(key_, keyConsumed_, key->key(), gestureOf(*key), key->timestamp(),
                          QGuiApplication::styleHints()->keyboardInputInterval()))
             return false;
         key->accept(); // no shortcut: the key comes as a key, to be consumed
@@ -122,10 +169,15 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (heldOver(*key))
+            return true;
         return keyConsumed_.what != 0 && key->key() == keyConsumed_.what && key->timestamp() == keyConsumed_.at;
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms send a release with each repeat: it goes with it.
+        if (heldOver(*key))
+            return true;
         if (keyConsumed_.what == 0 || key->key() != keyConsumed_.what || key->isAutoRepeat())
             return false;
         keyConsumed_.what = 0;
